When the network interface for raw frames is not found or has no IPv4 address, the failure names only that interface, so the operator must look up the right name elsewhere. The skipped controller's details should also list the interfaces that have an IPv4 address, with the address. Reason texts stay unchanged.

`PlanRawFrames` already holds the whole interface list when it rejects a name. It tells apart a device that is missing from `interfaces->devices` and a device without a row, but both branches put only the rejected name into `r.reasons`. The operator then has to find a usable name with some other tool, although the answer is in the `interfaces` value at that moment.

I put the list into `r.details` and leave `r.reasons` alone. `CollectResult` keeps `details` for stderr, while the reason becomes part of the one-line result, which scripts may read and which a list of interfaces would make long. I also don't want to fall back to another interface on my own, because frames would then leave on a network that nobody chose. The cost is that each controller skipped for this cause carries the same list, which I accept because every job's result stands on its own.

The text comes from one helper that both branches call. For each device it asks `LastRowOfDevice`, the same function that picks `job.interfaceAddress`, so the address shown is the one raw frames would leave from. Devices without a row are left out, since naming one of them would only lead to the other failure. If no device has an address, the text ends in «нет» instead of stopping after the colon. When `interfaces` holds no list at all, there is nothing to name, and that branch stays as it is.

Take a machine with `eth0` at 192.168.1.5 and `wlan0` without an address. Asking for `eth1` gives the reason «Сетевой интерфейс «eth1» не найден» and adds no detail today; with the new lines the reason is the same and the details hold «Интерфейсы с IPv4-адресом: eth0 (192.168.1.5)». Asking for `wlan0` keeps its own reason and gets the same detail. A test should pin both cases, a device with two addresses showing the last one, the «нет» text, and empty details when `eth0` is asked for. Any test that compares a failed run's stderr word for word still has to be checked.

@@ -33,6 +33,20 @@
     return asked;
 }
 
+// The devices raw frames could leave on, each with the address they would leave from: told
+// when the interface asked for is none of them.
+QString UsableInterfacesText(const InterfaceList &interfaces)
+{
+    QStringList usable;
+    for (const QString &device : interfaces.devices) {
+        const int row = LastRowOfDevice(interfaces.rows, device);
+        if (row >= 0)
+            usable << QStringLiteral("%1 (%2)").arg(device, interfaces.rows.at(row).address);
+    }
+    return QStringLiteral("Интерфейсы с IPv4-адресом: %1")
+        .arg(usable.isEmpty() ? QStringLiteral("нет") : usable.join(QStringLiteral(", ")));
+}
+
 // Raw frames on `interfaceName`, from the address of the row start-up would choose for that
 // device: its last IPv4 address.
 void PlanRawFrames(CollectJob &job, const QString &interfaceName, const InterfaceSource &interfaceSource)
@@ -44,11 +58,13 @@
         job.interfaceAddress = interfaces->rows.at(row).address;
     if (!interfaces)
         r.reasons << QStringLiteral("Сетевые интерфейсы не найдены");
-    else if (!interfaces->devices.contains(interfaceName))
+    else if (!interfaces->devices.contains(interfaceName)) {
         r.reasons << QStringLiteral("Сетевой интерфейс «%1» не найден").arg(interfaceName);
-    else if (row < 0)
+        r.details << UsableInterfacesText(*interfaces);
+    } else if (row < 0) {
         r.reasons << QStringLiteral("У сетевого интерфейса «%1» нет IPv4-адреса").arg(interfaceName);
-    else {
+        r.details << UsableInterfacesText(*interfaces);
+    } else {
         r.transport = QStringLiteral("raw");
         r.interfaceName = interfaceName;
         r.address = ControllerIpFromMac(r.mac);
